The ruler has a public HairLine setting, but switching it on changes nothing: the widget paints the same picture and reports the same size hint as before. Anyone who wants a thin line joining the feet of the ticks therefore has no way to get one. Make HairLine paint a one-pixel line in the tick colour, from the first tick to the end towards which the values grow, in all four directions and for reversed scales too. Ticks and numbers should keep their full height at the suggested size. Rulers that leave HairLine off must look as they do now.

HairLine is a public member of TorlRsRuler that defaults to false, and setting it to true currently has no effect. sizeHint returns 21 pixels across whatever the flag says. In paintEvent, base depends only on across, Flat and ShowEdge. The caller gets neither a line nor any hint that the flag is ignored. The name suggests a thin line along the scale, and the natural place for it is at the feet of the ticks, so that they read as one scale instead of loose strokes.

The first question is which row the line should use. The feet of the ticks are on row base - 1, so the cheapest solution would be to draw the line on that row. A short tick is only 3 pixels long, though, so the line would swallow a third of it. I prefer to give the line a row of its own directly below the feet. That means base moves up by one when HairLine is set, and the line is drawn on row base. The tick loop needs no change, because it already measures from base.

Moving base has a consequence for the band. Its fill currently uses base as its height, so with a smaller base the band would stop one row early. The row under the line would then keep Color wherever the line does not cover it. I therefore separate the two meanings: band is the height left after the two edge rows, and base is band minus the hairline row. The fill uses band, so it covers the same area as today at any given widget size.

Take a Top ruler 21 pixels high with Flat and ShowEdge on. Today base is 19, whether HairLine is set or not. A short tick covers rows 18 to 16, and a long one covers rows 18 to 13. With HairLine on, band is 19 and base becomes 18. The line is on row 18, short ticks cover rows 17 to 15, and long ticks cover rows 17 to 12. With HairLine off, base is still 19 and no line is drawn, so the picture does not change.

In that example the scale loses one row of space at its top. To make up for it, sizeHint asks for 22 pixels across instead of 21 when the flag is set. At 22 pixels base is 19 again, so the ticks are on the same rows as on a plain ruler at its own suggested size. HairLine is a plain member without a setter, so a caller that changes it on a visible widget has to call update and updateGeometry itself. I don't want to add an interface for that here.

The horizontal extent needs some care. The line could start at LeftIndent, as the band does, but a reversed scale has its origin near the far end. Exact positions from SetTickPositions are also independent values. The first entry of ticks is the origin in either case, so I start there and run to along, or to 0 when the scale is reversed. The header describes exact positions as running from the origin on, and they are expected to ascend, so ScaleDirection should count only when FTickPositions is empty. On a reversed ruler 200 pixels wide with a LeftIndent of 20, the line goes from 180 to 0.

If ticks is empty, there is nothing to join and no origin to start from, so I draw no line. That check also keeps front() safe. The band itself begins at LeftIndent regardless of ScaleDirection. I leave that as it is, because changing it would alter rulers that don't use HairLine. The painter is already turned for the other directions, so one drawLine call along row base serves all four.

A test should render a Top ruler of 200 by 21 pixels into an image with distinct colours. It should check that row 18 has TickColor between two ticks when HairLine is on, and ScaleColor there when it is off. A reversed case with a LeftIndent should show the line before the origin and not after it. The size hint should be checked with the flag on and off, for a horizontal and a vertical ruler.

@@ -3,7 +3,8 @@
  * paintEvent draws them. Ticks come either from the exact positions given to SetTickPositions or
  * from a regular step derived from Units, Scale and the screen's logical DPI. paintEvent turns the
  * painter so that every direction is drawn with the same code as a top ruler. It then fills the
- * scale band and draws ticks, halfway dots, numbers and the flat edge in that order.
+ * scale band and draws the hairline (only when HairLine is set), ticks, halfway dots, numbers and
+ * the flat edge in that order.
  */
 #include "editing/orlRsRuler.h"
 
@@ -32,7 +33,10 @@
 
 QSize TorlRsRuler::sizeHint() const {
   const bool horizontal = Direction == TDirection::Top || Direction == TDirection::Bottom;
-  return horizontal ? QSize(200, 21) : QSize(21, 200);
+  // The hairline takes a row of its own. One more pixel across keeps the room for ticks and
+  // numbers the same as without it.
+  const int across = HairLine ? 22 : 21;
+  return horizontal ? QSize(200, across) : QSize(across, 200);
 }
 
 std::vector<TorlRsRuler::TTick> TorlRsRuler::VisibleTicks() const {
@@ -114,14 +118,27 @@
     break;
   }
   // Two rows are kept back for the edge lines drawn at the end.
-  const int base = across - (Flat && ShowEdge ? 2 : 0); // the ticks rise from here
-  // The band starts at the origin; the part before LeftIndent keeps Color.
-  if (LeftIndent < along) p.fillRect(QRect(LeftIndent, 0, along - LeftIndent, base), ScaleColor);
+  const int band = across - (Flat && ShowEdge ? 2 : 0);
+  // The hairline gets the last row of the band, so that it does not shorten the ticks: 21 px
+  // across with an edge gives a band of 19 rows, the hairline on row 18 and the feet of the ticks
+  // on row 17.
+  const int base = band - (HairLine ? 1 : 0); // the ticks rise from here
+  // The band starts at the origin; the part before LeftIndent keeps Color. It also lies behind the
+  // hairline.
+  if (LeftIndent < along) p.fillRect(QRect(LeftIndent, 0, along - LeftIndent, band), ScaleColor);
 
   const std::vector<TTick> ticks = VisibleTicks();
   p.setPen(TickColor);
   const QFontMetrics fm(font());
   const TTick *previousLong = nullptr;
+  if (HairLine && !ticks.empty()) {
+    // The hairline joins the feet of the ticks. It starts at the first tick, which is the origin,
+    // and runs to the end of the widget in the direction in which the values grow.
+    const int origin = static_cast<int>(std::lround(ticks.front().Position));
+    // Exact positions ascend whatever ScaleDirection says, so only a regular scale runs back to 0.
+    const bool reverse = FTickPositions.empty() && ScaleDirection == TScaleDirection::Reverse;
+    p.drawLine(origin, base, reverse ? 0 : along, base);
+  }
   for (const TTick &tick : ticks) {
     const int x = static_cast<int>(std::lround(tick.Position));
     const int length = tick.Long ? 6 : 3;
